A liveness run should only count as finished while its stage is completed, but the screen does not hold to that in two cases. Leaving partway through a capture resets the screen, yet the shared scanned meshes, photo and mesh text of the unfinished run stay set, so later code can take a partial scan for a real one. Also, once the check mark has appeared, processingComplete turns true after the delay even if the capture has since left the completed stage. Neither should happen. A finished run must keep its records and complete after the same delay as today.

The screen has two moments at which it has to know whether a run is finished: when it disappears, and when the timer started by the check mark runs out. At present neither moment asks. The onDisappear handler cancels the timer, calls resetViewState and deletes the temporary files, whatever the stage was. The timer action sets processingComplete without looking at the stage either.

The first gap concerns the shared records. resetState, which runs on appearance, empties ScannedFace and sets both FaceCapture fields to std::nullopt. resetViewState, which is what disappearance uses, leaves those records alone. The comment above resetState gives the reason: a finished run's records should stay set after the screen disappears. That reason is sound for a finished run, but the code applies it to an abandoned one as well.

Take a user who leaves at guidedMeshCapture when three meshes have been stored. Under the present lines the stage goes back to initialInstructions and the mesh folder is deleted, but ScannedFace::shared().scannedMeshes() still holds three meshes. They stay there until the liveness screen next appears. Anything that reads the singleton in between gets a partial scan with no sign that it is partial. Under the new lines the same departure leaves an empty mesh vector, and capturedImage() and faceMeshData() are both absent.

The second gap is in the check mark's timer. It starts in onAppear, and its action runs after completionDelay, which is 3.0 seconds. The container holds a writable binding to the stage, so the stage can move away from completed during that time. I expect this to be rare, and whether the capture coordinator really does it still has to be checked, but nothing in the timer protects against it. If the stage goes from completed back to guidedMeshCapture after one second, processingComplete still becomes true at three seconds, while the capture is under way again.

Both gaps come down to one question, so I answer it in one place: a small isFinished lambda that reads processingStage and compares it with ProcessingStage::completed. It reads the state handle at the moment of the call. The local stage constant would not do, because it holds the value from the build in which the closure was made, and the capture may have written a new stage that no build has picked up yet.

For disappearance the order matters. resetViewState sets the stage to initialInstructions, so a check made after it would treat every run as unfinished and wipe good results. The handler therefore stores the answer first, then cancels the timer, resets, clears the records if the run was not finished, and deletes the temporary files. Cancelling still comes before resetting, so a pending completion cannot set the flag after the reset. I give these steps the name endRun and put them next to resetState, because the two are counterparts and the difference in how they treat the records is easiest to see side by side.

Clearing the records on every disappearance would be shorter, but it would break the normal flow, where the screen goes away precisely because the capture succeeded and its results are wanted next. Clearing them inside resetViewState has the same fault. Relying on the next appearance, as now, leaves the window open for exactly the code that runs between the two visits. The three setter calls move into clearSharedRecords so that appearance and an abandoned run clear the same set.

For the timer, I considered cancelling it in the onChange handler when the old stage is completed. That handler works from the stage seen in a build, so a timer that falls due between the stage write and the next build would still get through. A check inside the action covers that moment and needs no second place to cancel. If the run later reaches completed again, the check mark appears again, and TimerSlot::start cancels the earlier timer before it sets the new one. A run that completes at zero, leaves at one second and completes again at two seconds therefore sets the flag at about five seconds, not at three.

One case needs a deliberate decision: the user leaves while the check mark is showing, before the delay has passed. The stage is completed, so the run is finished and its records stay, even though processingComplete never becomes true. I think that is right, because onCaptureCompleted is called when the stage reaches completed, without waiting for the timer, so the owner may already be relying on the results.

The handle's behaviour at teardown also matters. Once the element is gone, a StateHandle returns the value it held when the handle was made, which is the stage at the last build. In that situation isFinished falls back to that value, so a run whose check mark was built still counts as finished. What still has to be checked is whether the coordinator can store a mesh after the screen has disappeared. This change cannot prevent such a late write, and the capture probably stops with its container.

For callers the difference is limited to those two situations. A finished run keeps its meshes, photo and mesh text, and the flag is still set inside withAnimation after the same completionDelay. Appearance makes the same calls as before, in the same order. The comments that describe the clearing and the disappearance need rewording, since the records are no longer cleared on appearance alone.

Tests should pin down both sides of each rule. Leaving at guidedMeshCapture or capturePhoto with records stored should leave all three empty, while leaving at completed should keep them, both before and after the delay. With a manual clock, a stage that leaves completed after one second should keep processingComplete false at three seconds, and an undisturbed completed stage should still turn it true then. A run that completes a second time should set the flag only when its own delay has passed.

@@ -5,8 +5,9 @@
  * Each build reads the stage once to choose the overlay: the positioning guide and face outline at
  * initialInstructions, the segment ring at guidedMeshCapture, only the hint at capturePhoto and
  * calibrating, and the check mark once completed. Appearance resets state and then checks camera
- * access. Disappearance cancels the pending completion before resetting and deleting the temporary
- * files.
+ * access. A run counts as finished only while its stage is completed: the delayed completion does
+ * nothing at any other stage, and disappearance at any other stage clears the shared scan records.
+ * Disappearance cancels the pending completion before resetting and deleting the temporary files.
  */
 #include "screens/face/LivenessView.h"
 
@@ -37,6 +38,14 @@
 
 // Eight entries, one per ring segment, the same count ProgressCircleView draws.
 std::vector<SegmentState> unvisited() { return std::vector<SegmentState>(8, SegmentState::notVisited); }
+
+// The results a run leaves for the rest of the program: the scanned meshes, the photo and the
+// face-mesh text. They outlive the screen, so a run that does not finish has to take its own back.
+void clearSharedRecords() {
+  ScannedFace::shared().setScannedMeshes({});
+  FaceCapture::shared().setCapturedImage(std::nullopt);
+  FaceCapture::shared().setFaceMeshData(std::nullopt);
+}
 
 // The log and this run's mesh folder; a missing item or a failed removal is ignored.
 void clearTempFiles(const LivenessFiles& files) {
@@ -86,7 +95,9 @@
   auto completion = ctx.stateObject<TimerSlot>("completion", [] { return std::make_shared<TimerSlot>(); });
 
   // Resets only the screen's own state and its bindings. It runs on appearance (through
-  // resetState) and on disappearance; *this is captured so the bindings outlive body.
+  // resetState) and on disappearance (through endRun); *this is captured so the bindings outlive
+  // body. The stage goes back to initialInstructions here too, so how the run ended has to be read
+  // beforehand.
   auto resetViewState = [*this, segmentStatus, showAlert, processingStage, alignmentDirection] {
     instructionText.set("");
     hintText.set("");
@@ -97,13 +108,24 @@
     processingStage.set(ProcessingStage::initialInstructions);
     alignmentDirection.set("");
   };
-  // Clearing the shared scanned-mesh and face-capture records happens only on appearance, so a
-  // finished run's records stay set after the screen disappears.
+  // Runs on appearance: a new run starts without the records of the one before, finished or not.
   auto resetState = [resetViewState] {
     resetViewState();
-    ScannedFace::shared().setScannedMeshes({});
-    FaceCapture::shared().setCapturedImage(std::nullopt);
-    FaceCapture::shared().setFaceMeshData(std::nullopt);
+    clearSharedRecords();
+  };
+  // Whether the run stands at completed now. It reads the state when called, not the value of the
+  // build that made the closure, since the capture may have moved the stage since then.
+  auto isFinished = [processingStage] { return processingStage.get() == ProcessingStage::completed; };
+  // Runs on disappearance. A finished run's records stay set after the screen disappears; those of a
+  // run left at any other stage are partial and are cleared.
+  auto endRun = [resetViewState, isFinished, completion, files] {
+    // Read before resetViewState puts the stage back.
+    const bool finished = isFinished();
+    // Cancelled ahead of the reset so a pending completion cannot set processingComplete after it.
+    completion->cancel();
+    resetViewState();
+    if (!finished) clearSharedRecords();
+    clearTempFiles(*files);
   };
 
   // Read once per build; every overlay choice below uses this value.
@@ -132,13 +154,18 @@
                        .frame({.width = 100, .height = 100})
                        .foregroundColor(Color::system("systemGreen"))
                        .transition(Transition::opacity)
-                       .onAppear([completion, processingComplete = processingComplete, guard = ctx.lifetime()] {
+                       .onAppear([completion, isFinished, processingComplete = processingComplete,
+                                  guard = ctx.lifetime()] {
                          // Runs when the check mark appears, which only happens at the completed
                          // stage. ctx.lifetime() is passed as the guard, and after completionDelay
-                         // the flag is set to true inside an animation.
+                         // the flag is set to true inside an animation if the stage is still
+                         // completed.
                          completion->start(
                              completionDelay,
-                             [processingComplete] {
+                             [isFinished, processingComplete] {
+                               // Away from completed the capture is under way again; when it gets
+                               // back there, the new check mark starts a timer of its own.
+                               if (!isFinished()) return;
                                withAnimation(Animation{}, [processingComplete] { processingComplete.set(true); });
                              },
                              guard);
@@ -154,13 +181,7 @@
         resetState();
         checkCameraAccess(showAlert);
       })
-      .onDisappear([resetViewState, completion, files] {
-        // Cancelled first so a pending completion cannot set processingComplete after the reset
-        // below.
-        completion->cancel();
-        resetViewState();
-        clearTempFiles(*files);
-      })
+      .onDisappear(endRun)
       .onChange<ProcessingStage>(stage,
                                  [onCaptureCompleted = onCaptureCompleted](const ProcessingStage&, const ProcessingStage& now) {
                                    // The old value is ignored; only a transition into completed
